Several dial-up tests rest on waits that timing can break.

- The worker SMS test has to catch the busy result (-1) while the modem is answering, so a quick exchange fails it.
- The mobile-start test moves the pinned clock to 2499 ms and may then read the journal before the woken dial-in thread has run.
- The prompt test hangs if its command never reaches the modem end.

These waits should be conclusive however the threads are scheduled, and the prompt test should fail instead of hanging. The busy result should still be checked, in a situation where it lasts long enough to be observed.

All three problems come from the same habit: the test waits for something that does not prove what the next line needs. The module's behaviour is not in question, so I want to change how the tests observe it and keep what they assert.

In the SMS test, the result is 0 before the first message and 0 again after a good one. The present lines separate the two by waiting for -1 first, but -1 exists only while the worker is sending. WaitUntil polls every few milliseconds, so it can miss a short busy period. Suppose the worker takes the command and finishes between two polls. The observed values are then 0 and 0, the wait for -1 runs to its bound, and EXPECT_TRUE fails although the message went out correctly.

The modem's log gives a lasting sign instead. Once "SMS Test Message" stands in it, the worker has taken the command and sent the text. The result is then either still -1 or already the outcome of this message, so waiting for anything other than -1 and reading the value is safe. For the same quick exchange, the new lines find the text in the log, see 0 and pass. The alarm half already waits for its text first, so SmsOutcome applies that order to both messages. It also reads a failed alarm at once, where the present wait for 0 would use up its whole bound before reporting.

I do not want to lose the check that -1 is reported during a send. One option is to suspend the modem process for a moment, but then a late resume could exceed the module's reply budget and create a new timing failure. A modem started with --silent is simpler. The module allows 3 seconds for the reply to an AT command, so the busy result lasts far longer than the polling interval. The outcome should then be 5, which is the documented code for no answer. This costs a few real seconds, which I accept for a check that does not depend on luck.

The mobile-start test has a subtler gap. Two threads sleep on the pinned clock, and the test advances it by 2499 ms and waits for CLK_FakeWaiters() to be 2. That count is already 2 before the advance. A dial-in thread whose deadline has just come, but which has not been scheduled yet, is probably still counted as sleeping. The wait can therefore succeed at once, and the comment's claim that the re-check has finished does not hold.

For example, take a dial-in re-check that falls due somewhere within those 2499 ms. Right after the advance the count can read 2 with that thread still waiting to run, and the two EXPECT_TRUE lines look at the journal too early. A program wrongly started by that re-check would go unnoticed. With the new condition, CLK_FakeDue() is non-zero at that moment, so the wait continues until the thread has looked at the time and gone back to sleep.

CLK_FakeDue is declared for this purpose: a test is to move the clock again only when it is 0. I test it before the number of sleepers, because once no thread owes a look at the time, the clock wakes nobody until the next advance. CLK_FakeWaitsBegun is the other candidate, but it needs a count taken beforehand and an assumption about how many sleeps a re-check begins. The number of sleepers stays in the condition, since the test also needs the worker to be in its pause. Using ClockSettled for the wait before the first advance as well keeps both steps to one rule.

The prompt test plays the modem on a thread that blocks in read on the master end. If DIAL_IssuePromptCommand returned without writing anything, that read would never end and modem.join() would hang, so the comparison of the reply would not be reached. Polling the master with a bound lets the thread give up. The join then returns, the reply lacks the prompt, and the existing EXPECT_EQ reports the failure. When the command does arrive, poll returns 1 and the same four bytes are written as before.

Closing the slave to wake the thread is an alternative, but the test still needs that descriptor for the tcgetattr check after the join. The poll bound goes through testutil::Bound, so a slowed machine stretches it like other waits. It is a safety net and adds no delay to a passing run. The poll call gets its own include of poll.h.

The tests should still pin the same facts: both messages end with 0, a send in progress reads -1, an unanswered one ends with 5, and neither pppd nor route has run at 2499 ms. The one point I take from the documented result codes is the 5 from the whole SMS path with a silent modem. That run is worth watching first.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <pty.h>
 #include <termios.h>
@@ -101,6 +102,10 @@
   ASSERT_EQ(DIAL_SetModemFd(slave, B57600, &saved), 0);
   std::thread modem([master] {
     char cmd[64];
+    // A command that never arrives ends this wait, so that the join below returns and the check of
+    // the reply fails the test.
+    struct pollfd ready = {master, POLLIN, 0};
+    if (poll(&ready, 1, testutil::Bound(10000)) != 1) return;
     // The prompt is written only after the command has arrived, as a modem would do.
     if (read(master, cmd, sizeof cmd) > 0) (void)!write(master, "\r\n> ", 4);
   });
@@ -177,6 +182,19 @@
     ASSERT_EQ(modem_->line(), "ready");
   }
   std::string ModemLog() { return testutil::ReadFile(log_); }
+  // The result of the SMS whose text begins with text. The result of an earlier message stands
+  // until the worker takes up the next one, so the text must have reached the modem before the
+  // result is looked at. From then on it is -1 or the outcome of this very message.
+  int SmsOutcome(const std::string& text) {
+    EXPECT_TRUE(testutil::WaitUntil([&] { return ModemLog().find("SMS " + text) != std::string::npos; })) << text;
+    EXPECT_TRUE(testutil::WaitUntil([] { return DIAL_GetSMSResult() != -1; })) << text;
+    return DIAL_GetSMSResult();
+  }
+  // Waits until sleepers threads sleep on the pinned clock and none of them still has to wake for
+  // a deadline that has come. The number alone would also count a thread that is about to wake.
+  bool ClockSettled(int sleepers) {
+    return testutil::WaitUntil([sleepers] { return CLK_FakeDue() == 0 && CLK_FakeWaiters() == sleepers; });
+  }
   // Returns the failed descriptor unchanged, and each caller checks it before use.
   int OpenModem(struct termios* saved) {
     const int fd = ROOT_Open("/dev/ttyS2", O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -311,14 +329,11 @@
   Create();
   EXPECT_EQ(DIAL_GetSMSResult(), 0);
   ASSERT_EQ(DIAL_Execute(kDialCmdTestSms, nullptr), 0);
-  // The result is 0 before the first message as well as after a good one. Waiting for -1, the
-  // value while the worker is busy, keeps the old 0 from being taken for the new outcome.
-  EXPECT_TRUE(testutil::WaitUntil([] { return DIAL_GetSMSResult() == -1; }));
-  EXPECT_TRUE(testutil::WaitUntil([] { return DIAL_GetSMSResult() != -1; }));
-  EXPECT_EQ(DIAL_GetSMSResult(), 0);
+  // The result is 0 before the first message as well as after a good one, and a quick exchange can
+  // be over before its -1 is seen. The text in the modem's log tells the old 0 from the new one.
+  EXPECT_EQ(SmsOutcome("Test Message"), 0);
   ASSERT_EQ(DIAL_Execute(kDialCmdAlarmSms, nullptr), 0);
-  EXPECT_TRUE(testutil::WaitUntil([this] { return ModemLog().find("SMS An event") != std::string::npos; }));
-  EXPECT_TRUE(testutil::WaitUntil([] { return DIAL_GetSMSResult() == 0; }));
+  EXPECT_EQ(SmsOutcome("An event"), 0);
   const std::string log = ModemLog();
   // Text mode is set first, then the PIN and the operator are checked, and only then is the number
   // sent.
@@ -329,6 +344,18 @@
                      "appropriate actions.\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(dial, SmsResultWhileTheModemIsSilent) {
+  StartModem({"--silent"});
+  Sms("+4412345");
+  Create();
+  ASSERT_EQ(DIAL_Execute(kDialCmdTestSms, nullptr), 0);
+  // The worker gives an unanswered command three seconds, so the busy value lasts long enough to
+  // be seen here for certain.
+  EXPECT_TRUE(testutil::WaitUntil([] { return DIAL_GetSMSResult() == -1; }));
+  EXPECT_TRUE(testutil::WaitUntil([] { return DIAL_GetSMSResult() != -1; }));
+  EXPECT_EQ(DIAL_GetSMSResult(), 5);
 }
 
 TEST_F(dial, SmsRefusalsSendNothing) {
@@ -462,12 +489,12 @@
   EXPECT_GE(pid, 1);
   EXPECT_EQ(sig, SIGTERM);
   // The worker's pause and the dial-in thread's re-check, both on the clock.
-  ASSERT_TRUE(testutil::WaitUntil([] { return CLK_FakeWaiters() == 2; }));
+  ASSERT_TRUE(ClockSettled(2));
   // The pause is 2500 ms: after 2499 the dial must not have begun, and the last millisecond below
-  // releases it. Waiting for both sleepers again makes sure that the dial-in thread has finished
-  // its re-check before the journal is read.
+  // releases it. Waiting for the clock to settle makes sure that a dial-in thread woken by the
+  // advance has finished its re-check and sleeps again before the journal is read.
   CLK_FakeAdvance(2499 * 1000000LL);
-  ASSERT_TRUE(testutil::WaitUntil([] { return CLK_FakeWaiters() == 2; }));
+  ASSERT_TRUE(ClockSettled(2));
   EXPECT_TRUE(Runs("run /usr/sbin/pppd ").empty());
   EXPECT_TRUE(Runs("run /sbin/route ").empty());
   CLK_FakeAdvance(1000000);
